Several ray cast tests only want to know which collider is hit, yet each check takes two statements: one that something was hit, one that reads its name from a shared result. Please make these name-only checks, in the moved-and-switched-objects test and the wide-shapes test, single readable statements. A failure should still tell a miss from a wrong collider, and the same rays and expected names must stay.

In both tests, a check of which collider the ray meets is spread over two statements. `ASSERT_TRUE` wraps the `Physics::Raycast` call, and a following `EXPECT_EQ` reads `hit.collider->name()`. The assertion has to come first, because after a miss `hit.collider` is not safe to read. The pair appears three times at the end of the test that switches the sphere off and on, and three times in the test with the slab. The two casts that ignore triggers also spell out `Physics::kDefaultRaycastLayers`, only because the trigger argument comes after the mask.

The question behind each pair is simply what this ray hits, so I want one function that answers it with a name. `NearestName` makes the cast with its own local `RaycastHit` and returns the collider's name, or `"(miss)"` when nothing is hit. A text for the miss fits better than a pointer to the collider, because a null pointer would bring back the check that every caller has to make first. It also puts the miss into the failure message. The name cannot be confused with an object in these tests, which are called things like `sphere`, `slab` and `small`.

Take the cast from (0, 5, 0) along +z with length 50, triggers ignored and the sphere inactive. Today `ASSERT_TRUE` passes and the name compares equal to `behindTrigger`; with the helper the returned name is compared to the same text. If that ray wrongly met nothing, today's failure would say only that a condition was false, and the test would stop there. With the helper the failure shows `(miss)` against `behindTrigger`. The ray from (1500, -50, -1500) straight down works the same way: it expects `small` before the sphere is moved and `slab` afterwards, in both forms.

The defaults of the helper have to match those of `Physics::Raycast`, since four of the six casts pass neither a length nor a trigger setting. Those defaults are an infinite length, the default layers and `UseGlobal`, so `kInf` and `UseGlobal` keep these casts the same. The other two keep their length of 50 and `Ignore`. One behaviour does differ: a miss no longer ends the test, and the remaining checks still run. That is safe here, because the helper reads `hit.collider` only after a hit and none of the later statements in either test use the shared `hit`.

I leave casts that also check a distance or a point as they are, such as the one at (1900, 0, 1900), which expects 99.5 as well as `slab`. They need the whole `RaycastHit`, and casting a second time just for the name would be worse than the pair. No new case is needed: the six checks exercise the helper with and without the optional arguments, and an unexpected miss still fails each of them, because `(miss)` equals none of the expected names.

@@ -141,6 +141,16 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+// The name of the nearest collider the ray meets on the default layers, or "(miss)". For checks that
+// ask only which collider is hit: a miss then shows up as a wrong name and needs no check of its own.
+std::string NearestName(const vec3& origin, const vec3& direction, float maxDistance = kInf,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  RaycastHit hit;
+  const bool found =
+      Physics::Raycast(origin, direction, hit, maxDistance, Physics::kDefaultRaycastLayers, triggers);
+  return found ? hit.collider->name() : "(miss)";
+}
+
 TEST_F(RaycastTest, FollowsMovedAndSwitchedObjectsWithoutAStep) {
   GameObject* sphere = GameObject::Find("sphere");
   RaycastHit hit;
@@ -157,18 +167,15 @@
   EXPECT_NEAR(hit.point.z, 1, 1e-4f);
 
   sphere->GetComponent<SphereCollider>()->SetEnabled(false);
-  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, 0, 1}, hit, 50, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
   // With the sphere off and the trigger at z = 20 ignored, the next one in the row is at z = 30.
-  EXPECT_EQ(hit.collider->name(), "behindTrigger");
+  EXPECT_EQ(NearestName({0, 5, 0}, {0, 0, 1}, 50, QueryTriggerInteraction::Ignore), "behindTrigger");
   sphere->GetComponent<SphereCollider>()->SetEnabled(true);
   // The collider is enabled again but its object is not active. Either switch alone must take it
   // out of the casts.
   sphere->SetActive(false);
-  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, 0, 1}, hit, 50, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider->name(), "behindTrigger");
+  EXPECT_EQ(NearestName({0, 5, 0}, {0, 0, 1}, 50, QueryTriggerInteraction::Ignore), "behindTrigger");
   sphere->SetActive(true);
-  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->name(), "sphere");
+  EXPECT_EQ(NearestName({0, 5, 0}, {0, 0, 1}), "sphere");
 }
 
 // Only transforms that moved are brought into the world between ray casts: colliders moved by
@@ -243,18 +250,15 @@
   ASSERT_TRUE(Physics::Raycast({1900, 0, 1900}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->name(), "slab");
   EXPECT_NEAR(hit.distance, 99.5f, 1e-3f);
-  ASSERT_TRUE(Physics::Raycast({1500, -50, -1500}, {0, -1, 0}, hit));
   // The small sphere's top at y = -89 is above the slab and has to win, although the slab fills
   // the same column.
-  EXPECT_EQ(hit.collider->name(), "small");
+  EXPECT_EQ(NearestName({1500, -50, -1500}, {0, -1, 0}), "small");
   // Moved across the cells the ray walks.
   GameObject::Find("small")->transform()->SetPosition({-1500, -90, 1500});
   // The sphere has left this spot, so the same ray now goes through to the slab. The next cast
   // finds the sphere at its new place.
-  ASSERT_TRUE(Physics::Raycast({1500, -50, -1500}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider->name(), "slab");
-  ASSERT_TRUE(Physics::Raycast({-1500, -50, 1500}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider->name(), "small");
+  EXPECT_EQ(NearestName({1500, -50, -1500}, {0, -1, 0}), "slab");
+  EXPECT_EQ(NearestName({-1500, -50, 1500}, {0, -1, 0}), "small");
 }
 
 TEST(RaycastWithoutWorld, MissesAndSaysSoOnce) {
